When an end-to-end script test fails, its temporary folder is deleted, so the script and the save that explain the failure are gone. Setting SKORBIT_KEEP_FAILED in the environment should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

TearDown calls remove_all on dir whenever dir is not empty, and it never looks at how the test ended. A failed test therefore loses its folder just like one that passed. That folder is the best evidence available, because it holds the save that the game wrote and probably the last script too. To inspect them today, I would have to change the fixture temporarily and rebuild.

I want this to be opt-in. Keeping the folder after every failure would leave files behind on build machines that nobody looks at, and the fixture is documented as removing its folder when the test ends. An environment variable suits this better than a command-line flag, because it reaches the test without any argument parsing. The decision belongs in TearDown, where HasFailure() already covers the checks made in the test body. The folder name contains the process id, so the path is hard to guess, and printing it is part of making the folder useful.

Take a dir of /tmp/skorbit_4711_ShopScriptTest_Buy. At present it is removed whether the test passes or fails. With SKORBIT_KEEP_FAILED=1 and a failed check, TearDown prints that path and returns before remove_all. With the same setting and a passing test, the folder is still removed. If the variable is unset or set to an empty value, a failed test's folder is removed as well.

A skipped test leaves dir empty, so that check can come first; such a test has no folder to keep or remove. The error code passed to remove_all stays, so a failed removal still does not throw. Kept folders have to be deleted by hand, which is acceptable for something a developer asks for. An automated test would need a deliberately failing test in a child process, so I would instead check by hand a failing and a passing test, each with and without the variable.

@@ -3,7 +3,8 @@
  * inside it. A test can put a save there with Seed before Run, and read back what the game wrote
  * with Saved or SavedAsRead afterwards. Both directions go through SaveImageCodec, so tests work
  * with SaveImage fields rather than bytes. The folder stays between several runs of one test, so a
- * later run finds the earlier one's save unless the test removes it.
+ * later run finds the earlier one's save unless the test removes it. Set SKORBIT_KEEP_FAILED in
+ * the environment to keep the folder of a failed test and have its path printed.
  */
 #include "ScriptFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -45,9 +48,18 @@
 }
 
 void ScriptFixture::TearDown() {
+    // A skipped test has no folder to keep or remove.
+    if (dir.empty()) return;
+    // Any value but an empty one turns this on. A test that passed is cleaned up either way.
+    const char* keep = std::getenv("SKORBIT_KEEP_FAILED");
+    if (keep != nullptr && *keep != '\0' && HasFailure()) {
+        // The folder's name holds the process id, so the test's name alone does not lead to it.
+        std::printf("kept the folder of the failed test: %s\n", dir.string().c_str());
+        return;
+    }
     // With an error code remove_all reports a failure there instead of throwing out of TearDown.
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
 }
 
 std::string ScriptFixture::Run(const std::string& script, const std::string& lang, int& status,
